Make the simple text form of a search query tolerate stray spaces and tabs. Today "Depth = 100" searches for a name and a value that include the blanks, and a line holding only blanks is refused as malformed. Blanks around the database line, the table line, names and values should not count, and blank lines should be skipped. A value made only of blanks should be refused as missing.

ReadFromSimpleText copies text literally. The first two lines become the "databases" and "tables" values unchanged, and each later line is cut at its first "=" with both halves taken as they are. For "Depth = 100" the present code adds the type "*Depth " with a trailing space and the value " 100" with a leading one. The server probably compares these literally, so a query that looks right on screen may find nothing, and no error points to the cause. A line of two spaces fares differently: line.empty() is false, there is no "=", and the whole query is refused with the mask error.

I want the parser to ignore spaces and tabs at the outer ends of each part. A small file-local helper that returns a trimmed std::string_view is enough, and the parser can apply it to the two leading lines, the name and the value. Trimming the entire text up front is not an option, because it would leave the blanks around "=" and could also remove leading empty lines, which count towards the three-line minimum. Trimming inside Add would be too broad, since code that builds conditions directly passes exact strings and should keep that ability. This also leaves a way to search for a value that really begins with a space.

The check for a missing value has to follow the trimming. At present "a= " passes, because the "=" is not the last character, and the condition gets the value " ". If I trimmed only when calling Add, that line would produce an empty value, which the parser already refuses for "a=". So I compute the trimmed value first, treat a missing "=" as an empty value, and throw the existing error when the value is empty. The message still quotes the line as it was typed, so its text does not change for lines that are refused today.

With the new lines, "Depth = 100" gives the type "*Depth" and the value "100", and the line of two spaces is skipped like an empty one. Blanks inside a part survive: "well = North 12" keeps the value "North 12". The split at the first "=" stays, so "a=b=c" still gives "*a" and "b=c", and "=b" still gives the bare "*". The benchmark client's text "*\r\n\r\nwell=*\r\n" has no blanks, so it yields the same three conditions as before, including the empty tables value.

Tests should pin the trimmed name and value, including tabs, the trimmed first two lines, the skipped blank line, and the refusal of "a= " with the original line in the message. One case should also hold an inner space in a value. I limit blanks to the space and the tab: other characters, such as a no-break space, remain part of the text, which keeps the rule simple and safe for UTF-8 input. The count check runs before any trimming, so a text with fewer than three lines is still refused, while a third line of blanks is now accepted and adds no condition.

@@ -16,6 +16,19 @@
 
 namespace ostradb {
 
+namespace {
+
+// Text without the spaces and tabs at its two ends; empty when it holds nothing else. The
+// result points into Text.
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = Text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 // ---- TSearchRequest ----
 
 TSearchItem& TSearchRequest::Add(std::string Type, std::string Oper, std::string Values) {
@@ -47,20 +60,25 @@
     // Fewer than three lines are refused, yet an empty third line is accepted and then adds no
     // condition.
     if (lines.Count() < 3) throw Error("Число строк запроса < 3-х");
-    // The first two lines go in unchanged as the database and table values.
-    Add("databases", "=", lines[0]);
-    Add("tables", "=", lines[1]);
+    // The first two lines are the database and table values; blanks around them do not count.
+    Add("databases", "=", std::string(WithoutOuterBlanks(lines[0])));
+    Add("tables", "=", std::string(WithoutOuterBlanks(lines[1])));
     for (int i = 2; i < lines.Count(); ++i) {
         const std::string& line = lines[i];
-        if (line.empty()) continue;
-        // Only the first "=" splits, and the value after it must not be empty: "a=b=c" is
-        // the name "a" with the value "b=c", "=b" has an empty name, "a=" is refused.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || eq + 1 == line.size())
+        const std::string_view text = WithoutOuterBlanks(line);
+        if (text.empty()) continue;
+        // Only the first "=" splits, and the value after it must not be empty or blank: "a=b=c"
+        // is the name "a" with the value "b=c", "=b" has an empty name, "a=" and "a= " are
+        // refused.
+        const std::size_t eq = text.find('=');
+        std::string_view value;
+        if (eq != std::string_view::npos) value = WithoutOuterBlanks(text.substr(eq + 1));
+        if (value.empty())
             throw Error("Строка запроса " + line + " не соответствует маске *=*");
-        // The name is marked with a leading "*". For example, "Depth=100" adds type "*Depth", oper
-        // "=" and values "100".
-        Add("*" + line.substr(0, eq), "=", line.substr(eq + 1));
+        // The name is marked with a leading "*". For example, "Depth=100" and "Depth = 100" both
+        // add type "*Depth", oper "=" and values "100".
+        const std::string name(WithoutOuterBlanks(text.substr(0, eq)));
+        Add("*" + name, "=", std::string(value));
     }
 }
 
